While a language library is in use, FtpString gives an empty string for any id that library does not translate, even though the FTP library has a text of its own for it. A prompt or error description can then come out blank. Such ids should give the built-in text instead. Translated texts must stay as they are, and an id unknown to both must still give an empty string.

FtpString makes sure the table is registered and then returns TheModuleResources().InstanceString(id). That asks only the module's resource instance, which is the module's own table until a language library takes its place. From then on, an id that the language library lacks comes back empty, although Init(entries) has put a text for it in the module's own table. A language library built before a text was added to the entries array is the obvious way to get there. Some callers use the result directly: account_dialog.cpp, for example, passes FtpString(IDS_FTP_USER_EXISTS) straight to showMessage.

Take a language table that holds IDS_FTP_CONFIRM but not IDS_FTP_USER_EXISTS. Today FtpString(IDS_FTP_CONFIRM) gives the translation and FtpString(IDS_FTP_USER_EXISTS) gives an empty QString, so the user is asked to react to a message without words. With the change the first call still gives the translation, and the second gives the text registered from entries. A single untranslated message among translated ones is a little untidy, but it tells the user what happened, which a blank one does not.

I do the fallback in FtpString and not at the call sites, because every one of them would need the same check and new ones would forget it. Reading the entries array directly would also work, but it would need its own search, and it would miss the shared texts that Init places after the module's own. OwnTable() already returns the complete table with a find by id. Changing ModuleResources::InstanceString itself would reach other modules that use the same class, and I don't want to decide that for them here.

To recognise a miss I use LoadInstanceString, whose bool result says whether the instance has the string, so I need not infer that from an empty text. Its default buffer size is the same 512 characters that InstanceString uses, so translated texts should be cut exactly as before. The fallback text is not cut, which probably never matters, since built-in messages should be far shorter than that. An id in neither table still gives an empty QString through value_or. That has to stay, because ftp_object.cpp tests for an empty state text and substitutes FtpString(IDS_FTP_STATE_BASE). With no language library loaded, a miss just leads to a second search of the same table with the same result.

Threading needs nothing new. Each ModuleResources call locks internally, and OwnTable() hands back a shared pointer, so the table stays alive during the find. The language library may be swapped between the two calls, but the built-in text is still a valid answer then. The comments at the top of the file and above FtpString describe a lookup through the instance alone, so they have to change too. A test should install a small StringTable with SetResourceInstance and check a translated id, an id found only in the built-in table and an id found in neither, then restore the previous instance.

@@ -1,7 +1,9 @@
 /*
  * Supplies the library's built-in texts: a constant table of id and text pairs is handed to the
  * module's resources on first use, and every string request afterwards goes through the module's
- * resource instance. Ids follow the header's scheme, so a state's text sits at 1000 plus the state
+ * resource instance first. While a language library is that instance, an id it does not translate
+ * falls back to the module's own table, so an incomplete translation shows the built-in text and
+ * not a blank one. Ids follow the header's scheme, so a state's text sits at 1000 plus the state
  * and an error's text at the error code itself. Registration and lookup may run on any thread;
  * std::call_once makes the registration happen once even when the first requests race.
  */
@@ -164,12 +166,20 @@
 }
 
 // Returns the text for an id from whatever the module's resource instance holds at the time of the
-// call, not from the entries array directly.
+// call, or from the module's own table when the instance has no such id. The second step matters
+// only while a language library is the instance, for instance one built before a text was added to
+// the entries array. An id that neither has gives an empty string, which callers may test for.
 QString FtpString(UINT id)
 {
     // Calling the initializer here lets FtpString be the first call into the library with no
     // separate setup step; after the first time it costs only the call_once check.
     InitFtpStrings();
-    // The lookup locks inside the module's resources, so no lock is taken here.
-    return TheModuleResources().InstanceString(id);
+    // Both lookups lock inside the module's resources, so no lock is taken here.
+    const ModuleResources& resources = TheModuleResources();
+    QString text;
+    if (resources.LoadInstanceString(id, text)) return text;
+    // The shared pointer keeps the table alive for the search, whatever other threads do to the
+    // module's resources meanwhile.
+    const StringTablePtr own = resources.OwnTable();
+    return own->find(id).value_or(QString());
 }
